The number text fuzz target takes each 4-byte word only as a raw float pattern and a raw integer. Whole singles and short decimals, the numbers programs mostly print, therefore turn up rarely, and so do ties in the rounding to 7 digits. format_single_expanded is declared to give the same text as format_single, yet it is not checked here. A wrong integer text also aborts without a word. Make every word exercise whole and near-decimal singles too, hold format_single_expanded to the expected text for finite nonzero values, and have each wrong text report the function, bits and both texts.

The fuzz loop reads 4 bytes at a time, copies them into `bits`, and passes that word to `check_single` as a float and to `check_long` as an integer. That reaches every bit pattern in principle, but float patterns are spread evenly over exponents. Whole values below 10^7 of either sign make up about 20 million of the 2^32 patterns, which is roughly half a percent. Those are exactly the values that `format_single` handles on its own inline path, by writing the integer's digits.

Short decimals are in a worse position. The float nearest to 0.1 is the single pattern 3dcccccd, and a mutator has no particular reason to arrive at it. Powers of ten and their neighbours matter most here, because that is where the number of digits jumps. Exact ties in the rounding to 7 digits are also thin among raw patterns.

There is a second gap in `check_single`. It compares `format_single` and `single_text` with `expected_single`, but it does not touch `format_single_expanded`. The header describes that function as the general way, and says that the shortcut for whole values agrees with it. If the two ever drift apart on a whole value, this check sees only the shortcut's side. `expected_single` is already computed for each value, so comparing the expanded text with it costs one more call.

The third weakness is the reporting. `check_single` prints the bits and both texts when `format_single` is wrong, but a mismatch in `single_text` is a bare abort, and so is any wrong text in `check_long`. Once three functions are compared for one float, a report also has to say which of them failed. I therefore want one `check_text` that prints the function name, the bits, the text given and the text expected, and then aborts.

The guarded buffer is written out in both checks already, and the expanded formatter would need a third copy. The formatters share one shape, a value and a `char*` in and a length out, so a small template, `check_written`, can take the function pointer and the value. It keeps the present guard as it is: the length must not exceed `kNumberTextMax`, and the byte after the text must still be '#'. A breach of that guard still aborts without a message, since there may be no sound text to print.

For the inputs, I could read extra bytes as a mode or an operand, but that would change how existing inputs divide into words. Deriving more values from the same word is better. The raw float and raw integer checks stay first and see what they see today, so any saved input keeps its meaning and merely does more. The derived values overlap in their bits, which does no harm, because each is checked separately.

The whole value is the low 24 bits, with the top bit as its sign. Every integer in that range converts to a float exactly. About 60 percent of the range lies below 10^7, where the single's text must equal the integer's text, and `check_whole` asserts that directly. It runs `check_long` on the value first, so that the text used as the reference has itself been compared with the C library. The rest of the range has 8 digits, so the values there that end in 5 are exact ties when rounded to 7.

The word 00ffffff shows the difference. Under the present lines it is a float of about 2.350989E-38 and the integer 16777215. Under the new lines the same word also gives the float 16777215, whose eighth digit is a 5 with nothing after it. Halves go away from zero, so the text has to be " 1.677722E+07". Today that float is reached only if the input happens to hold the pattern 4b7fffff.

For the decimals, the top 24 bits supply the digits, the low 3 bits say how many trailing digits to drop, and the 5 bits between give a power from -16 to 15. Dropping digits matters, because an evenly spread 24-bit number nearly always has 7 or 8 of them, and the short ones are the interesting ones. `std::strtof` turns the digits and power into the nearest float, and `check_near_decimal` checks that float and the one on either side of it.

Take the word 00000178. Today it is a tiny subnormal and the integer 376. The new decoding reads the digit 1, no digits to drop and the power -1, so it builds 0.1f, whose text is " .1". The next float towards zero is about 0.09999999404, which rounds to 9.999999E-02 and needs all seven digits. A mistake in carrying or in trimming zeros should show in a pair like that.

Some cases need care. Zero digits give 0, whose neighbour towards zero is 0 again and whose upper neighbour is the smallest subnormal; `check_single` accepts all of these, as it already takes any pattern. I compare `format_single_expanded` only for finite nonzero values, because zeros, infinities and NaNs have no digits to expand. It probably handles them as well, but that still has to be checked in its own code before a test relies on it. I also do not demand that a decimal prints back as its own digits, since a float cannot promise that for 7 digits.

The cost is throughput: each word now leads to five singles instead of one, and most of them are formatted by both routes. I accept that, because the extra values land where the code branches, and I keep the loop to one decimal per word instead of one for every digit count. The comments at the top and above the entry point describe what the input means, so they have to describe the derived values too.

@@ -1,7 +1,9 @@
 // The text of single-precision values over every bit pattern, NaN and the
 // infinities included, checked against the number format's rules applied
 // to the exact decimal digits that the C library prints; and the text of
-// 32-bit integers against the C library's.
+// 32-bit integers against the C library's. Whole values and short decimals,
+// which few bit patterns are, are also built from the input. The expanded
+// way of writing a single must give the same text as the usual one.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -14,6 +16,28 @@
 #include "console/number_text.h"
 
 namespace {
+
+// Ends the run with a report unless `text`, which the function `name` gave
+// for the value with these bits, is `expected`.
+void check_text(const char* name, std::uint32_t bits, const std::string& text,
+                const std::string& expected) {
+  if (text == expected) return;
+  std::fprintf(stderr, "%s, bits %08x: gives \"%s\", expected \"%s\"\n", name, bits, text.c_str(),
+               expected.c_str());
+  std::abort();
+}
+
+// Checks that `format`, the function `name`, writes `expected` for `value`
+// and leaves the byte after it alone.
+template <typename Value>
+void check_written(const char* name, std::size_t (*format)(Value, char*), Value value,
+                   const std::string& expected) {
+  char out[kNumberTextMax + 8];
+  std::memset(out, '#', sizeof out);
+  const std::size_t length = format(value, out);
+  if (length > kNumberTextMax || out[length] != '#') std::abort();
+  check_text(name, std::bit_cast<std::uint32_t>(value), std::string(out, length), expected);
+}
 
 // The text that the format's rules give for `value`.
 std::string expected_single(float value) {
@@ -74,39 +98,64 @@
 }
 
 void check_single(float value) {
-  char out[kNumberTextMax + 8];
-  std::memset(out, '#', sizeof out);
-  const std::size_t length = format_single(value, out);
-  if (length > kNumberTextMax || out[length] != '#') std::abort();
-  const std::string text(out, length);
-  if (text != expected_single(value)) {
-    std::fprintf(stderr, "bits %08x: gives \"%s\", expected \"%s\"\n",
-                 std::bit_cast<std::uint32_t>(value), text.c_str(), expected_single(value).c_str());
-    std::abort();
+  const std::string expected = expected_single(value);
+  check_written("format_single", format_single, value, expected);
+  check_text("single_text", std::bit_cast<std::uint32_t>(value), single_text(value), expected);
+  // Zeros, infinities and NaNs have no digits to expand.
+  if (std::isfinite(value) && value != 0) {
+    check_written("format_single_expanded", format_single_expanded, value, expected);
   }
-  if (single_text(value) != text) std::abort();
 }
 
 void check_long(std::int32_t value) {
   char expected[16];
   std::snprintf(expected, sizeof expected, value < 0 ? "%d" : " %d", value);
-  char out[kNumberTextMax + 8];
-  std::memset(out, '#', sizeof out);
-  const std::size_t length = format_long(value, out);
-  if (length > kNumberTextMax || out[length] != '#') std::abort();
-  if (std::string(out, length) != expected || long_text(value) != expected) std::abort();
+  check_written("format_long", format_long, value, expected);
+  check_text("long_text", std::bit_cast<std::uint32_t>(value), long_text(value), expected);
+}
+
+// A whole value of at most 24 bits, which a float holds exactly. Below 10^7
+// its text is the integer's; from there on it has 8 digits, and a last
+// digit of 5 is a tie in the rounding to 7.
+void check_whole(std::int32_t value) {
+  check_long(value);
+  const float single = static_cast<float>(value);
+  check_single(single);
+  if (std::abs(value) < 10000000) {
+    check_written("format_single", format_single, single, long_text(value));
+  }
+}
+
+// The float nearest to `digits` x 10^`power`, and the one on either side.
+void check_near_decimal(std::uint32_t digits, int power) {
+  char decimal[24];
+  std::snprintf(decimal, sizeof decimal, "%ue%d", digits, power);
+  const float nearest = std::strtof(decimal, nullptr);
+  check_single(nearest);
+  check_single(std::nextafter(nearest, 0.0f));
+  check_single(std::nextafter(nearest, HUGE_VALF));
 }
 
 }  // namespace
 
 // Each 4 bytes of the input are one bit pattern, taken both as a float and
-// as a 32-bit integer.
+// as a 32-bit integer. Its low 24 bits, with the top bit as the sign, are
+// also a whole value. Its high 24 bits are also the digits of a decimal: the
+// low 3 bits say how many of the last digits to drop, and the 5 bits between
+// give the power of ten, -16 to 15.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   for (std::size_t at = 0; at + 4 <= size; at += 4) {
     std::uint32_t bits;
     std::memcpy(&bits, data + at, 4);
     check_single(std::bit_cast<float>(bits));
     check_long(std::bit_cast<std::int32_t>(bits));
+
+    const auto whole = static_cast<std::int32_t>(bits & 0xFFFFFF);
+    check_whole((bits >> 31) != 0 ? -whole : whole);
+
+    std::uint32_t digits = bits >> 8;
+    for (std::uint32_t drop = bits & 7; drop > 0; --drop) digits /= 10;
+    check_near_decimal(digits, static_cast<int>((bits >> 3) & 31) - 16);
   }
   return 0;
 }
